The keypad and door tests let real faults through. A refused code only has to fail the accepted check, and a keypad that is still up satisfies that even if the key item has been released. Codes that nearly match are untried, and no test looks at the safe's door after a refusal or a close. The turning door's half-time check also passes for a door that jumps straight open. Please pin down what a refusal and a close leave behind, the door's place at half time, and a second open order given mid-turn, with the drawer's case separate.

The weak point of the keypad tests is the way they read a refusal. Accepted() is a conjunction: the CodePanel must be inactive and the key item under Levels/TestLevel1 must be active. That is a good test for success, but its negation is a poor test for failure. EXPECT_FALSE(Accepted()) holds as soon as either half is false, so a keypad that stays up is enough to satisfy it, whatever has happened to the key item.

Take the 9472 case. After the enter key, suppose a fault releases the key item but leaves CodePanel up. Then !Active("CodePanel") is false, Accepted() is false, and the present check passes although the player has the key. With the new lines the same state fails, because the key item itself is expected to be inactive. The display is also expected to read "Wrong" again, which the present lines do not ask for after the second enter.

I put these expectations into a fixture helper, ExpectRefused, next to Accepted(). It asks for the "Wrong" text, an active CodePanel, an inactive ObjectivePanel and an inactive key item. Changing Accepted() itself is the wrong remedy: its positive meaning is right, and its comment explains why the key item is part of it. Replacing EXPECT_FALSE(Accepted()) with the helper loses nothing, since an active CodePanel already makes Accepted() false. The helper relies on ObjectivePanel being hidden before the guess. The fixture probably sees to that, because the close test expects the close key to give the panel back.

The helper also makes it cheap to try more codes. The right code is 472, and 9472 only covers a stray digit in front. I want three further near misses: 47, which is too short, 274, which has the right digits in another order, and 4722, which has one digit too many at the end. Between them they catch a comparison that looks at a prefix in either direction or that ignores order. They also stay with the keys 4, 7 and 2, which the existing cases already press.

Each of these guesses has to start from an empty display. The wrong-guess test makes clear that "Wrong" is only displayed and that the digits are still held, so without the clear key the second round would build 47274 instead of 274. The loop therefore presses KeyClear at the end of every round and compares the display with the code before pressing enter. That way a refusal cannot come from leftover digits. SCOPED_TRACE names the code in a failure message, because three rounds share the same lines.

The safe's door needs its own check, since a refusal could leave the panels alone and still start the door. I read SafeDoorYaw() before the guesses and compare it after two seconds, the time after which the accepted case reads the door as open. Comparing with the recorded yaw avoids assuming what the shut angle is. I wait once, after the loop, and not inside ExpectRefused. The helper then describes the state at the moment of the key press, and other timed parts of the level have no chance to influence the panels it reads.

Closing is the other way to leave the keypad without an accepted code. The close test checks that CodePanel is gone and ObjectivePanel is back, but it says nothing about the key item. Here EXPECT_FALSE(Accepted()) is exactly right: CodePanel has just been checked as inactive, so the expression now depends on the key item alone. I add a second case that types 472 and presses KeyClose without enter. In the program only the enter key checks the code, so the key item must stay hidden and the door must stay at its recorded yaw.

The turning door has a similar one-sided check. At half time the test expects the yaw to be greater than 45. The comment works out 67.5 degrees for an out-quad turn, and a linear turn at 45 is ruled out, but a door that jumps to 90 at once passes, because 90 is greater than 45 and the final check also wants 90. Expecting 67.5 within 1.5 degrees rejects both the linear turn and the jump. Around half time one frame at 60 per second is worth about 0.75 degrees, so the tolerance allows for a tween that starts a frame early or late.

The old test name also promises that doors restart from where they stand, but only the drawer is given a second order. For the turning door I call DoorOpen again after one second, at about 67.5 degrees. One second later the first turn would have ended at 90, whereas a fresh two-second turn has covered three quarters of the remaining 22.5 degrees and stands near 84.4. I compute the expectation from the yaw that was read, so the small timing error of the first half does not add up. A further second must bring the door to 90.

With that case added, a single test for everything about doors becomes hard to read when it fails. I rename the first part after the turn it describes and give the drawer its own test. The drawer's loop stays as it is: it calls DoorOpen every frame for 600 frames and expects z to reach 0.4. It gets a fresh fixture instead of following the door's two seconds, which should make no difference, since the drawer and Door1 are separate objects.

One thing I leave out is the door that opens by itself when a thrown object hits it. DoorsOpen has that rule, but it depends on a throw having happened, so it belongs with tests that set up a throw. Here the program itself does not change, and the cases only use the keys, objects and component calls that these tests already work with.

@@ -36,6 +36,14 @@
     // a closed keypad.
     bool Accepted() { return !Active("CodePanel") && Active("Levels/TestLevel1/Key"); }
     float SafeDoorYaw() { return Object("SafeDoor").transform().localEulerAngles().y; }
+    // What the enter key leaves behind after a wrong code. !Accepted() says less: a keypad that is
+    // still up is enough for it, even with the key item released.
+    void ExpectRefused() {
+        EXPECT_EQ(Display(), "Wrong");
+        EXPECT_TRUE(Active("CodePanel"));
+        EXPECT_FALSE(Active("ObjectivePanel"));
+        EXPECT_FALSE(Active("Levels/TestLevel1/Key"));
+    }
 };
 
 TEST_F(KeypadAndDoorsTest, TheRightCodeOpensTheSafeAndReleasesTheItems) {
@@ -49,6 +57,21 @@
     EXPECT_NEAR(SafeDoorYaw(), 110.0f, 0.01f) << "the safe's door (its first child) opened";
 }
 
+TEST_F(KeypadAndDoorsTest, CodesCloseToTheRightOneAreRefusedAndTheSafeStaysShut) {
+    const float shut = SafeDoorYaw();
+    // Too short, the right digits out of order, and the right code with one digit too many.
+    for (const char* code : {"47", "274", "4722"}) {
+        SCOPED_TRACE(code);
+        Keys(code);
+        EXPECT_EQ(Display(), code);
+        Press("KeyEnter");
+        ExpectRefused();
+        Press("KeyClear");  // the refused digits are still held
+    }
+    Seconds(2.0f);  // the time an accepted code's door takes to open
+    EXPECT_NEAR(SafeDoorYaw(), shut, 0.01f);
+}
+
 TEST_F(KeypadAndDoorsTest, AWrongGuessKeepsItsDigitsUntilTheClearKey) {
     Keys("9");
     Press("KeyEnter");
@@ -58,7 +81,7 @@
     Keys("472");
     EXPECT_EQ(Display(), "9472");
     Press("KeyEnter");
-    EXPECT_FALSE(Accepted());
+    ExpectRefused();
     Press("KeyClear");
     EXPECT_EQ(Display(), "");
     Keys("472");
@@ -72,19 +95,46 @@
     Press("KeyClose");
     EXPECT_FALSE(Active("CodePanel"));
     EXPECT_TRUE(Active("ObjectivePanel"));
+    EXPECT_FALSE(Accepted()) << "closing the keypad released the key item";
 }
 
-TEST_F(KeypadAndDoorsTest, DoorsTurnOrMoveToTheirOpenPoseAndRestartFromWhereTheyStand) {
+TEST_F(KeypadAndDoorsTest, ClosingOnTheRightCodeWithoutEnterKeepsTheSafeShut) {
+    const float shut = SafeDoorYaw();
+    Keys("472");
+    Press("KeyClose");
+    EXPECT_FALSE(Active("CodePanel"));
+    EXPECT_FALSE(Accepted()) << "only the enter key checks the code";
+    Seconds(2.0f);
+    EXPECT_NEAR(SafeDoorYaw(), shut, 0.01f);
+}
+
+TEST_F(KeypadAndDoorsTest, ATurningDoorFollowsAnOutQuadToItsOpenPose) {
     DoorsOpen& door = *Object("Door1").GetComponent<DoorsOpen>();  // (0, 90, 0), turning, 2 s
     door.DoorOpen();
     Seconds(1.0f);
     const float halfway = Object("Door1").transform().localEulerAngles().y;
     // Out-quad at half time is 1 - 0.5 * 0.5 = 0.75 of the way, about 67.5 of the 90 degrees; a
-    // linear turn would stand at 45.
-    EXPECT_GT(halfway, 45.0f) << "out-quad: past half way at half time";
+    // linear turn would stand at 45 and a jump at 90. One frame is worth about 0.75 degrees here.
+    EXPECT_NEAR(halfway, 67.5f, 1.5f) << "out-quad: three quarters of the way at half time";
     Seconds(1.0f);
     EXPECT_NEAR(Object("Door1").transform().localEulerAngles().y, 90.0f, 0.01f);
+}
 
+TEST_F(KeypadAndDoorsTest, ATurningDoorToldToOpenAgainStartsOverFromWhereItStands) {
+    DoorsOpen& door = *Object("Door1").GetComponent<DoorsOpen>();  // (0, 90, 0), turning, 2 s
+    door.DoorOpen();
+    Seconds(1.0f);
+    const float halfway = Object("Door1").transform().localEulerAngles().y;
+    door.DoorOpen();
+    Seconds(1.0f);
+    // The first turn would have ended at 90 by now; the second is at its own half time, 0.75 of
+    // the way through what was left.
+    EXPECT_NEAR(Object("Door1").transform().localEulerAngles().y, halfway + 0.75f * (90.0f - halfway), 0.5f);
+    Seconds(1.0f);
+    EXPECT_NEAR(Object("Door1").transform().localEulerAngles().y, 90.0f, 0.01f);
+}
+
+TEST_F(KeypadAndDoorsTest, ADrawerToldToOpenEveryFrameStillArrives) {
     DoorsOpen& drawer = *Object("Drawer").GetComponent<DoorsOpen>();  // moves to (0, 0, 0.4)
     for (int frame = 0; frame < 600; ++frame) {
         // Each call starts over from the drawer's present place, so the steps shrink but still add
